When a skeleton is derived from a scene, the offset-only dummy bones can end up with the same name as a real bone or as another dummy, for example when a scene holds both "Arm" and "ArmDummy". Skeleton and motion files match bones by name, so a shared name is ambiguous. Each dummy should get a name of its own, keeping today's name wherever that is free.

RecursiveCreate makes a dummy with BoneFor(lChild) and then appends "Dummy" to its name. It does not check whether that name is already in use. A scene node may be called "ArmDummy" itself, and two nodes called "Arm" in different branches may each need a dummy. In both cases the skeleton ends up with two bones of one name. This matters because the motion side works by name: GetBonesByName returns only the first bone of each name, and MergeVYNToASF binds each bone to the node of its name. A dummy has no DOFs and no curves, so it should not compete with a real bone for either.

Take a bone whose node has the children "Arm" at (0, 5, 0) and "ArmDummy" at (3, 5, 0). At present the dummy for "Arm" is named "ArmDummy", the same as the real bone made for the second child. The dummy for the second child is "ArmDummyDummy", which is free. With the new naming, the first dummy becomes "ArmDummy2" and the second stays "ArmDummyDummy". If instead two nodes named "Arm" both need dummies and no node is named "ArmDummy", the present result is "ArmDummy" twice, and the new result is "ArmDummy" followed by "ArmDummy2".

A dummy can be created before the conflicting real node is reached, so checking only the bones built so far is not enough. I therefore index the names of the whole subtree up front with KVynSubtreeNameIndex, whose header is already included and which compares names without the namespace prefix, as BoneFor does. I look names up with FindBelow from pNode, which leaves pNode itself out, because its bone is passed in and is not named here. The index knows nodes only, so a set records the names already given to dummies. I number the conflicting names from 2 instead of appending "Dummy" again, because in the first example a repeated suffix would give "ArmDummyDummy", exactly the name that the next dummy wants.

Real bones keep their node names even when two nodes share one. Renaming them would break the binding by name, so that ambiguity belongs to the scene and I leave it alone. A dummy whose plain name is free keeps that name, so skeletons without a conflict come out the same. The cost is one walk of the subtree per call and a few hash lookups per dummy. Many dummies wanting the same name make the numbering loop longer, which I accept for so rare a case.

A test should build the "Arm" and "ArmDummy" siblings and check the names "ArmDummy2" and "ArmDummyDummy" for the two dummies, with the real bones' names unchanged. A second one should place two "Arm" nodes in different branches and expect distinct dummy names. It is also worth checking that, after MergeVYNToASF on the first scene, the real "Arm" bone is bound to its node. Any code that recognises dummies by a name ending in "Dummy" would miss a numbered one. The dummies are probably recognised by their missing DOFs instead, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "formats/motion/common/kvynsubtreenameindex.h"
 #include "kernel/math/kgemath.h"
@@ -38,6 +40,18 @@
     KVynAsfNode* lBone = new KVynAsfNode;
     lBone->mName = pNode->GetNameWithoutNameSpacePrefix();
     return lBone;
+}
+
+// Turns the name of a dummy, so far that of the node it carries, into one of its own: "ArmDummy"
+// for "Arm", or "ArmDummy2", "ArmDummy3" and so on while a node below pTop or an earlier dummy has
+// the name. pTaken holds the names given to dummies so far.
+void NameDummy(KVynAsfNode* pDummy, KVynNode* pTop, KVynSubtreeNameIndex const& pNodeNames,
+               std::unordered_set<std::string>& pTaken) {
+    std::string const lBase = std::string(pDummy->mName.ToChars()) + "Dummy";
+    std::string lName = lBase;
+    for (int n = 2; pNodeNames.FindBelow(pTop, lName.c_str()) || !pTaken.insert(lName).second; ++n)
+        lName = lBase + std::to_string(n);
+    pDummy->mName = lName.c_str();
 }
 
 // The bone hangs at the end of pParent, in its frame.
@@ -142,6 +156,10 @@
     };
     std::vector<Item> lStack(1, Item{pNode, pBone, pScale});
     std::vector<KVynVector4> lOffsets;
+    // The whole subtree is indexed first, because a dummy may be made before the node whose name it
+    // would repeat is reached. pNode itself does not count: its bone is given, not named here.
+    KVynSubtreeNameIndex const lNodeNames(pNode);
+    std::unordered_set<std::string> lDummyNames;
     while (!lStack.empty()) {
         Item const lItem = lStack.back();
         lStack.pop_back();
@@ -184,7 +202,7 @@
                 // parent's axis, so it adds an offset and nothing else. Attach comes before
                 // SetupNode because it supplies the parent axis.
                 KVynAsfNode* lDummy = BoneFor(lChild);
-                lDummy->mName += "Dummy";
+                NameDummy(lDummy, pNode, lNodeNames, lDummyNames);
                 Attach(lBone, lDummy);
                 SetupNode(lDummy, lOffsets[static_cast<size_t>(i)], KVynVector4(), lS);
                 lHolder = lDummy;
